The picture mark exists to show one of two images for its value, but its tests measure only its size. Both generated test pictures are the same blue, so a mark that sizes itself correctly and draws the wrong picture passes unnoticed. The tests should establish which picture is drawn after a value is set, after the shown picture is replaced, and after a click with clicks off and on. They should also show that the two shipped marks look different when toggled, and that a caption stays visible and centred over a picture.

The mark's job is to turn a Boolean into a picture, yet its tests look at everything except that picture. The auto-size test sets a true and a false picture and reads `mark.size()`. The dialog test clicks the mark and reads `Value()` and the `Click` count. No check reads a pixel of a picture the mark has drawn.

The cause sits in the `Picture` helper. It takes a width and a height and always fills with `Qt::blue`, and its comment says that only the size matters to the tests. With such pictures no test can tell the two apart by looking, even if it grabs the widget. Size is a weak stand-in, because sizing and painting are separate duties of the widget: one runs when a value or picture is set, the other when the widget is painted.

Take the auto-size test as it stands. The true picture is 16 by 16, the false one is 20 by 10, and after `SetValue(true)` the expected size is 16 by 16. Suppose painting always used the false picture. The size would still be 16 by 16 and the test would pass, although the user would see the mark for the opposite value. A grab would not help either, because whichever picture is painted comes out blue.

So the first need is a colour for each generated picture. I make it a required parameter of `Picture` instead of a default of blue, since a default would let the next test fall back into the same blindness. The only callers are the two lines in the auto-size test, and they get green for true and red for false. With those, the same faulty painting gives red pixels where green is expected, and the test fails at that point.

The second need is a way to ask what a mark shows. I compare every pixel of the grab with the expected colour, not just one pixel in the middle. An auto-sized mark is exactly as large as its picture, so a solid picture should fill it to the edges, and a leftover strip of background is also worth catching. A small helper, `OtherThan`, returns the box around all pixels that differ, and `Shows` turns that box into a gtest result. A null grab has no pixels to differ, so it must count as a failure and not pass silently.

Returning `testing::AssertionResult` instead of a plain `bool` is worth the few extra lines. A bare false would say only that the colour was wrong. The result names the expected colour and gives the position and size of the differing box, which separates a wrong picture, where the box is the whole widget, from a misplaced one, where it is a strip.

The main new test gives both pictures the same size, 16 by 16, so nothing but the colour can tell them apart. It runs through the values true, false, false, true, true, which covers both directions of change and setting each value again when it already holds. For true the grab must be green throughout, for false red. It then replaces the true picture while it is on show and expects cyan, because a mark that keeps an old copy of its picture would still look right up to that step.

Clicks need their own case, because a click reaches the value by another route than a direct call to `SetValue`. With clicks off, the mark must still be red after a click. With clicks on, the first click must give green and the second red again. I keep the two pictures the same size here too, so the case says nothing about sizing and fails only for a wrong drawing or value. The modal result stays at its default of 0, so the dialog remains open between the clicks.

The existing dialog test uses the two shipped marks from the resources. It already asserts that they load, but two loaded pictures that look alike would be useless to the user. I grab the mark once the dialog is open and compare it with a grab after the enabled click, requiring only that the two images differ. I avoid demanding particular colours there, since those belong to the artwork and could reasonably change.

In the auto-size test I add the colour checks beside the size checks and extend the sequence slightly. While the value is true, a new false picture of 24 by 8 must change neither the size nor the drawing: the mark stays 16 by 16 and green. After `SetValue(false)` it becomes 24 by 8 and yellow. This pins down that size and drawing both follow the picture on show, and not the picture set last.

One state I leave to its size check alone. When the value is false and only a true picture exists, the test expects the size of the true picture, 16 by 16. The class comment does not say what is painted in that state. Fixing the drawing there would turn a guess into a requirement, so I add no colour check at that step.

The caption is tested only without pictures, although the class describes it as centred over the picture. That combination matters, because painting the picture after the text would hide the caption completely. I give the caption widget a blue false picture of exactly its own size, so any pixel that is not blue must come from the text. The box of those pixels must not be empty and must lie inside the same `place` rectangle that the check without pictures uses.

Anti-aliasing needs care in that check. Edge pixels mix red text with the blue picture, so requiring red to exceed blue, as the present check does against the plain background, would reject legitimate faint edges. Neither red nor blue holds any green, however, and neither does a mixture of them, so I require the green channel to be zero everywhere. Clearing the caption afterwards must leave a fully blue widget, which confirms that the other pixels really were the text.

The comment at the top of the file lists what the pixel checks look at, so it has to mention which picture a mark draws as well. The existing assertions stay as they are, and no new include is needed, since `QDialog`, `QTest` and the mark's own header are already used here. The colour comparisons rest on solid, opaque pictures, which come through the grab unchanged when they are drawn at their own size. That is why I generate such pictures instead of comparing against the shipped artwork.

@@ -4,7 +4,8 @@
  * for its value. The date tests switch language and date format, then read the lists' order,
  * spacing, items and selections. They also check which dates validate, which convert and which
  * changes raise OnChange. The other tests render the widgets with grab and inspect pixels for the
- * hint colour, the caption colour and where the caption is drawn.
+ * hint colour, the caption colour, where the caption is drawn and which of its pictures a mark
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -190,11 +191,31 @@
   EXPECT_EQ(box.currentIndex(), 1);
 }
 
-// A plain blue picture of the given size; only its size matters to the tests.
-QPixmap Picture(int AWidth, int AHeight) {
+// A picture of the given size in one plain colour, by which a test knows it again once drawn.
+QPixmap Picture(int AWidth, int AHeight, const QColor& AColour) {
   QPixmap pixmap(AWidth, AHeight);
-  pixmap.fill(Qt::blue);
+  pixmap.fill(AColour);
   return pixmap;
+}
+
+// The box around all pixels that are not exactly AColour; empty when there are none.
+QRect OtherThan(const QImage& AImage, const QColor& AColour) {
+  QRect box;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (AImage.pixel(x, y) != AColour.rgb()) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Whether the mark draws AColour from edge to edge, as it does with a plain picture of its size.
+testing::AssertionResult Shows(TgImgEnable& AMark, const QColor& AColour) {
+  const QImage image = AMark.grab().toImage();
+  if (image.isNull()) return testing::AssertionFailure() << "the mark gives no image";
+  const QRect other = OtherThan(image, AColour);
+  if (other.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not " << AColour.name().toStdString() << " within " << other.x() << "," << other.y()
+         << " " << other.width() << "x" << other.height();
 }
 
 TEST_F(SharedWidgetsTest, AMarkChangesOnlyThroughItsValueUnlessClicksAreOn) {
@@ -210,6 +231,7 @@
   QSignalSpy clicks(mark, &TgImgEnable::Click);
   QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.open();
+  const QImage invalid = mark->grab().toImage();
 
   // With clicks off, a click changes no value, emits no Click and leaves the dialog open.
   QTest::mouseClick(mark, Qt::LeftButton);
@@ -220,6 +242,8 @@
   QTest::mouseClick(mark, Qt::LeftButton);
   EXPECT_TRUE(mark->Value());
   EXPECT_EQ(clicks.count(), 1);
+  // The user can tell the two resource pictures apart.
+  EXPECT_FALSE(mark->grab().toImage() == invalid) << "both values look the same";
   // A mark with a modal result ends its dialog with it, enabled or not.
   mark->SetClickEanbled(false);
   mark->SetModalResult(QDialog::Accepted);
@@ -230,17 +254,62 @@
   EXPECT_TRUE(mark->Value());
 }
 
+TEST_F(SharedWidgetsTest, AMarkDrawsThePictureOfItsValue) {
+  // Both pictures have the same size, so only the colour tells which of them is drawn.
+  TgImgEnable mark;
+  mark.SetAutoSize(true);
+  mark.SetImgTrue(Picture(16, 16, Qt::green));
+  mark.SetImgFalse(Picture(16, 16, Qt::red));
+  // Each value is also set once more while it already holds.
+  for (const bool value : {true, false, false, true, true}) {
+    SCOPED_TRACE(value);
+    mark.SetValue(value);
+    EXPECT_EQ(mark.Value(), value);
+    EXPECT_TRUE(Shows(mark, value ? Qt::green : Qt::red));
+  }
+  // The value is true: a new true picture takes the place of the one on show.
+  mark.SetImgTrue(Picture(16, 16, Qt::cyan));
+  EXPECT_TRUE(Shows(mark, Qt::cyan));
+}
+
+TEST_F(SharedWidgetsTest, AClickDrawsTheOtherPictureOnlyWhenClicksAreOn) {
+  QDialog dialog;
+  auto* mark = new TgImgEnable(&dialog);
+  mark->SetAutoSize(true);
+  mark->SetImgTrue(Picture(16, 16, Qt::green));
+  mark->SetImgFalse(Picture(16, 16, Qt::red));
+  dialog.show();
+  QTest::mouseClick(mark, Qt::LeftButton);
+  EXPECT_TRUE(Shows(*mark, Qt::red));
+  mark->SetClickEanbled(true);
+  QTest::mouseClick(mark, Qt::LeftButton);
+  EXPECT_TRUE(Shows(*mark, Qt::green));
+  // A second click goes back to the first picture.
+  QTest::mouseClick(mark, Qt::LeftButton);
+  EXPECT_FALSE(mark->Value());
+  EXPECT_TRUE(Shows(*mark, Qt::red));
+}
+
 TEST_F(SharedWidgetsTest, AnAutoSizedMarkTakesTheSizeOfThePictureItShows) {
   TgImgEnable mark;
   mark.SetAutoSize(true);
-  mark.SetImgTrue(Picture(16, 16));
+  mark.SetImgTrue(Picture(16, 16, Qt::green));
   // The value is false and no false picture exists yet, so the true picture's size is taken.
   EXPECT_EQ(mark.size(), QSize(16, 16));
-  mark.SetImgFalse(Picture(20, 10));
+  mark.SetImgFalse(Picture(20, 10, Qt::red));
   // The false picture now shows, and the size follows it.
   EXPECT_EQ(mark.size(), QSize(20, 10));
+  EXPECT_TRUE(Shows(mark, Qt::red));
   mark.SetValue(true);
   EXPECT_EQ(mark.size(), QSize(16, 16));
+  EXPECT_TRUE(Shows(mark, Qt::green));
+  // A new false picture changes neither size nor drawing until the value is false again.
+  mark.SetImgFalse(Picture(24, 8, Qt::yellow));
+  EXPECT_EQ(mark.size(), QSize(16, 16));
+  EXPECT_TRUE(Shows(mark, Qt::green));
+  mark.SetValue(false);
+  EXPECT_EQ(mark.size(), QSize(24, 8));
+  EXPECT_TRUE(Shows(mark, Qt::yellow));
   // Without pictures only the caption is drawn: text in the text colour, in the middle, and
   // nothing anywhere else.
   TgImgEnable caption;
@@ -275,6 +344,23 @@
   EXPECT_TRUE(place.contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width()
                                      << "x" << drawn.height();
   EXPECT_EQ(notRed, 0);
+  // Over a picture the caption stays visible and in its place. The picture is as large as the
+  // widget, so every pixel that is not blue belongs to the caption.
+  caption.SetImgFalse(Picture(caption.width(), caption.height(), Qt::blue));
+  const QImage over = caption.grab().toImage();
+  const QRect covered = OtherThan(over, Qt::blue);
+  EXPECT_FALSE(covered.isEmpty()) << "the picture hides the caption";
+  EXPECT_TRUE(place.contains(covered)) << covered.x() << "," << covered.y() << " "
+                                       << covered.width() << "x" << covered.height();
+  // Red text blended into a blue picture holds no green.
+  int withGreen = 0;
+  for (int y = 0; y < over.height(); ++y)
+    for (int x = 0; x < over.width(); ++x)
+      if (qGreen(over.pixel(x, y)) != 0) ++withGreen;
+  EXPECT_EQ(withGreen, 0);
+  // Without the caption the picture alone is left.
+  caption.SetCaption(QString());
+  EXPECT_TRUE(Shows(caption, Qt::blue));
 }
 
 }  // namespace
